Relabelling the editor panels after a language switch does far more work than the captions need. It gathers every widget below the stimulus, parameter and schedule panels into a list, including the internal widgets of the grids, and tests each one although most carry no caption. Filling in the stimulus list's row headings is wasteful in a similar way, because it looks up the same heading text again for each row. Please make both cheaper, so that switching the language and building the window do not pay for widgets and look-ups that contribute nothing. The captions and headings shown must stay as they are.

RelabelEditorControls calls findChildren<QWidget*>() on pnlStimulus, pnlParameter and pnlSchedule, and appends each result to one QList. Only then does it look at the widgets. For each of them it reads objectName() and tries qobject_cast to QGroupBox, QRadioButton and QLabel in turn. A widget gets a new text only if its kind and its name both match, and everything else in the list is visited for nothing.

The grids account for much of that waste. StringGrid is a QTableView, so each grid brings its viewport, two header views with viewports of their own, and its scroll bars. Once a shown grid has scrolled, it also lays up to three further table views over itself, each with the same internals. None of these is a group box, radio button or label that follows the naming rules, yet each one is listed, named and cast three times.

The direct remedy is to walk the children of each panel and not enter a StringGrid at all. I put the walk in RelabelControls, which goes through children() recursively and needs no intermediate list. The decision for a single widget moves to RelabelControl, which returns at once when the object name is empty. That early return is safe, because an empty name neither starts with "grp" or "rdb" nor ends in "Label". The chain of three conditions keeps its order, so a QLabel whose name happens to start with "grp" still falls through to the label rule.

I considered three separate searches, one findChildren call each for QGroupBox, QRadioButton and QLabel. The lists would be shorter, but each call would still traverse the whole tree, grids included, so the traversal would triple. Remembering the matching controls after the first pass is another option, but any control made later would then silently keep its old language. Walking the tree each time has no such state to keep correct. I also stop only at StringGrid and not at every scroll area, because an ordinary scroll area may well hold captioned controls.

Two examples show the effect. A QLabel named "countLabel" in a panel is captioned today with Caption("count.Label"), since chopped(5) drops the last five characters, and the new code makes the same call. A grid such as asgdStimulus is listed today together with all its internal widgets, and each of them goes through the name read and the casts. With the new code the walk meets the grid, recognises it with one cast and moves on to the next sibling.

The walk iterates over the live children() list instead of a copy, so I have to be sure that captioning does not alter the list being iterated. Setting a title or text may at most give the control itself new children, and those belong to the control's own list, which is read only afterwards. Children that are not widgets, such as layouts, are skipped. That loses nothing, because the parent of a QWidget is always a QWidget. The recursion is only as deep as the widget nesting.

The row headings of the stimulus list have a smaller version of the same problem. The loop calls Ids("IDS_6") in every pass, although the key never changes and only the number does. The grid is made with 11 rows, one of them the header, so rows 1 to 10 cause ten look-ups of one text. Fetching it once before the loop leaves one look-up. Row 3 still shows that text followed by "3".

A test should switch the language and check that a group box, a radio button and a count label in the panels each show the text of the new language, including controls nested inside a scroll area. It should also scroll a grid before switching, so that the overlaid views exist, and check that captions beside the grid still change. For the headings, comparing column 0 of the first and last data rows with the looked-up text plus the row number is enough. I claim no measured gain here, only that fewer widgets are visited and fewer texts are looked up.

@@ -56,31 +56,45 @@
     return page;
 }
 
+// Captions one control if it matches one kind and its naming rule: a group box whose name starts
+// with "grp", a radio button starting with "rdb", or a label ending in "Label". All other widgets
+// are left untouched.
+void RelabelControl(QWidget* control) {
+    const QString name = control->objectName();
+    // Most widgets below a panel are unnamed parts of others, and no rule fits an empty name.
+    if (name.isEmpty())
+        return;
+    if (auto* group = qobject_cast<QGroupBox*>(control); group && name.startsWith(QLatin1String("grp")))
+        group->setTitle(Caption(name));
+    else if (auto* radio = qobject_cast<QRadioButton*>(control);
+             radio && name.startsWith(QLatin1String("rdb")))
+        radio->setText(Caption(name));
+    else if (auto* label = qobject_cast<QLabel*>(control); label && name.endsWith(QLatin1String("Label")))
+        label->setText(Caption(name.chopped(5) + QStringLiteral(".Label")));
+}
+
+// Captions the controls below parent. The walk does not enter the grids: their headers, viewports,
+// scroll bars and overlaid views are many and carry no captions.
+void RelabelControls(const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control == nullptr || qobject_cast<StringGrid*>(control) != nullptr)
+            continue;
+        RelabelControl(control);
+        RelabelControls(control);
+    }
+}
+
 // The captions of the panels' own controls in the language now active.
 void RelabelEditorControls(TfrmMain& w) {
     // The hidden questionnaire tab is relabelled too. Each tab is found by indexOf on its page and
     // captioned by the page's object name.
     for (QWidget* page : {w.shtPrmExplain, w.shtPrmButton, w.shtPrmOption, w.shtPrmQuestion})
         w.pgeParameter->setTabText(w.pgeParameter->indexOf(page), Caption(page->objectName()));
-    // Only the panels' own controls: the dialogs below the window have tables of their own.
-    QList<QWidget*> controls;
-    // Only descendants of the three panels are collected. Widgets elsewhere in the window keep
-    // whatever text they have.
+    // Only the panels' own controls: the dialogs below the window have tables of their own, and
+    // widgets elsewhere in the window keep whatever text they have.
     for (QWidget* panel : {w.pnlStimulus, w.pnlParameter, w.pnlSchedule})
-        controls += panel->findChildren<QWidget*>();
-    // A widget changes only if it matches one kind and its naming rule: a group box whose name
-    // starts with "grp", a radio button starting with "rdb", or a label ending in "Label". All
-    // other widgets are left untouched.
-    for (QWidget* control : controls) {
-        const QString name = control->objectName();
-        if (auto* group = qobject_cast<QGroupBox*>(control); group && name.startsWith(QLatin1String("grp")))
-            group->setTitle(Caption(name));
-        else if (auto* radio = qobject_cast<QRadioButton*>(control);
-                 radio && name.startsWith(QLatin1String("rdb")))
-            radio->setText(Caption(name));
-        else if (auto* label = qobject_cast<QLabel*>(control); label && name.endsWith(QLatin1String("Label")))
-            label->setText(Caption(name.chopped(5) + QStringLiteral(".Label")));
-    }
+        RelabelControls(panel);
     // The popup menus are titled by their own object names, as the tabs are.
     for (QMenu* menu : {w.popStmMenu, w.popPrmMenu, w.popQstMenu})
         menu->setTitle(Caption(menu->objectName()));
@@ -101,8 +115,9 @@
     asgdStimulus = MakeGrid(pnlStimulus, "asgdStimulus", 3, 11, 1);
     // Numbers the data rows from row 1, skipping the header row. Row 1 shows the IDS_6 text
     // followed by "1", row 2 the same text followed by "2", and so on up to the grid's last row.
+    const QString rowHeading = Ids("IDS_6");
     for (int row = 1; row < asgdStimulus->RowCount(); ++row)
-        asgdStimulus->SetCell(0, row, Ids("IDS_6") + QString::number(row));
+        asgdStimulus->SetCell(0, row, rowHeading + QString::number(row));
     // Column 2 is the only editable one, matching the cellEdited handler, which stores column 2 as
     // a stimulus comment.
     asgdStimulus->canEditCell = [](int col, int) { return col == 2; };
